The UL mark codes 40 to 43 and their short names are written out separately where the sidebar reads the marks from its label and where it writes them there. If one side changes without the other, marks that were set are no longer read back. Keep what belongs to a mark in one place that both directions use, with the same label texts, tooltips and results.

ULLayer works out the marks from the text of pnlUL, and SetULLayer produces the names that go into that text. The two have to agree on four pairs of code and short name, yet each spells them out in its own way. ULLayer has four if statements with literals such as "40" and "NT". SetULLayer has an array of short names and a parallel array of long names, both indexed by code - 40. Nothing ties these together, so renaming "SMT" in shortNames alone would make ULLayer silently miss code 41 in a label that SetULLayer had just filled.

I want one table, kULMarks, with a row per mark holding its code, its short name and its long name. Both functions then loop over it. This also removes the code - 40 arithmetic and the loop bounds 40 and 43, which are only correct while both arrays have four entries in exactly that order. With a row per mark, the long name sits beside the code it belongs to, so the position in an array no longer carries meaning.

Sharing only the two existing arrays would be a smaller step, but ULLayer would then need the same index arithmetic, and the code would still be implied by position. Storing the marks in a member would avoid reading the label, but it would be a different design: ULLayer reads whatever text the label holds, including numeric codes, and the label can probably also be given a text directly. The table can live in the file's unnamed namespace, so the class declaration stays as it is.

The results must not move. For the input {43, 40}, the present loop counts from 40 to 43 and collects "NT" and then "SMB"; the new loop walks the rows in the same code order and collects the same two names, with "Notation Top" and "Solder Mask Bottom" as the long ones. An input of {39} matches no row, so both lists stay empty, just as today. In the other direction, the text "UL-mark on: NT, SMB" gives 40 and 43 before and after. A text containing "42" still gives 42, because the code is turned into its decimal digits and searched for as a substring. That search stays as loose as it is now: "140" still counts as 40, and I keep it that way because tightening it would change results.

The row order matters, since it decides the order of both the returned codes and the collected names, so the comment on the table should say so. The existing tests already expect "UL-mark on: NT, SMT, SMB" to go with the codes 40, 41 and 43, which covers both directions for three marks. A useful addition would be a round trip through SetULLayer and ULLayer for each single code, plus a label that holds only numeric codes, because those checks would pin every row of the table.

@@ -69,6 +69,21 @@
 // 0xBBGGRR colour as an integer.
 const QString kCustomColors = QStringLiteral("CustomColors");
 const QString kPaths = QStringLiteral("Paths");
+
+// A UL mark: its code, the short name shown in the label and the long name for the tooltip.
+struct ULMark {
+  int code;
+  const char* shortName;
+  const char* longName;
+};
+// SetULLayer writes the short names into the label and ULLayer finds them there again. Both keep
+// the order of the rows, which is that of the codes.
+constexpr ULMark kULMarks[] = {
+    {40, "NT", "Notation Top"},
+    {41, "SMT", "Solder Mask Top"},
+    {42, "NB", "Notation Bottom"},
+    {43, "SMB", "Solder Mask Bottom"},
+};
 
 // Text of the help tab, written by hand. Its layer keys repeat the menu shortcuts and the cases in
 // KeyDown, so a key changed in one of the three has to be changed in the others.
@@ -682,10 +697,9 @@
 QList<int> TfraQelSidebar::ULLayer() const {
   const QString t = pnlUL->text();
   QList<int> marks;
-  if (t.contains("40") || t.contains("NT")) marks << 40;
-  if (t.contains("41") || t.contains("SMT")) marks << 41;
-  if (t.contains("42") || t.contains("NB")) marks << 42;
-  if (t.contains("43") || t.contains("SMB")) marks << 43;
+  for (const ULMark& mark : kULMarks)
+    if (t.contains(QString::number(mark.code)) || t.contains(QLatin1String(mark.shortName)))
+      marks << mark.code;
   return marks;
 }
 
@@ -693,14 +707,11 @@
 // outside 40 to 43 are ignored and the order follows the code, so {43, 40} gives "UL-mark on: NT,
 // SMB". With no known mark the label is hidden.
 void TfraQelSidebar::SetULLayer(const QList<int>& marks) {
-  static const char* const shortNames[] = {"NT", "SMT", "NB", "SMB"};
-  static const char* const longNames[] = {"Notation Top", "Solder Mask Top", "Notation Bottom",
-                                          "Solder Mask Bottom"};
   QStringList shorts, longs;
-  for (int code = 40; code <= 43; ++code) {
-    if (!marks.contains(code)) continue;
-    shorts << QLatin1String(shortNames[code - 40]);
-    longs << QLatin1String(longNames[code - 40]);
+  for (const ULMark& mark : kULMarks) {
+    if (!marks.contains(mark.code)) continue;
+    shorts << QLatin1String(mark.shortName);
+    longs << QLatin1String(mark.longName);
   }
   if (shorts.isEmpty()) {
     SetULText(QString());
